Converting a viewpoint between the host's values and the codec's records spells out the same list conversion again and again. Component lists have their own code, while colour groups, clipping planes and lines are each mapped field by field inside the two main conversion functions, which buries what those functions decide about absent or empty lists. Please make the list conversion uniform, so that a record type's field mapping stands in one place per direction and the main functions read as a plain sequence of decisions. The resulting viewpoints and records must stay exactly as they are today, including order and left-out elements.

The conversion has two layers that are not cleanly separated. At the bottom, fromCodec and toCodec overloads map a Vector3 and a component list. Above them, viewpointFromCodec and viewpointToCodec are supposed to say which parts of a record go where. In practice the upper layer also holds loops that map colour groups, clipping planes and lines member by member, so a reader has to step over field mapping to find the decisions.

The cause is that the existing list overloads only know about components. fromCodec for a std::vector of bcf::Component and toCodec for a QList of BcfViewpoint::Component both build a result, reserve it, loop and return it. Nothing in that shape depends on components except the one expression that maps an element. Because that expression is embedded in the loop, no other record type can use the loop, and each one gets a copy of its own.

The copies have already drifted a little. The component overloads reserve space for the whole list before they start, whereas the loops for colour groups, planes and lines append without reserving. That is harmless for correctness, and these lists are probably short, but it shows what happens when the same idea is written several times. A new list in the viewpoint would mean another pair of loops, and the author would have to choose which variant to follow.

I therefore separate the mapping of one record from the walk over a list. Component, ClippingPlane and Line each get a fromCodec and a toCodec overload for a single value, in the same style as the Vector3 pair that is already there. A template of each name then takes a whole list, reserves the result and calls the overload for each element. The element type of the result follows from what that overload returns, so no call has to spell it out.

Keeping the names fromCodec and toCodec for the lists matters, because the existing calls on component lists should go on working as written. A call such as fromCodec(components) with a std::vector selects the template, since none of the single-record overloads accepts a vector. Conversely, a single bcf::Line cannot match the template, since it is not a std::vector. The two families therefore do not compete, and there is no ambiguity to resolve at the call sites.

The colour group needs some care, because it is a record that itself contains a list. Its fromCodec overload calls the list template for its components, while the list template has to call that overload when it is given colour groups. Ordinary name lookup inside a template only finds functions declared before it, and argument-dependent lookup would search namespace bcf, not the file's unnamed namespace. So I declare the bcf::Color overload ahead of the template and define it afterwards, with a comment that explains the order.

I considered passing a lambda to a generic transform helper at each call site instead. That would remove the loops, but the field mappings would stay inside the two main functions, and those mappings are the main thing that obscures them. I also considered separate functions such as one for planes and one for lines in each direction. These would tidy the main functions but keep four nearly identical loops, only in a different place.

On the reading side the three optional lists become one condition and one assignment each. The condition stays because coloring, clippingPlanes and lines are std::optional, and dereferencing an unset one would be wrong. Assigning instead of appending gives the same result here, because the BcfViewpoint is created fresh in viewpointFromCodec and its lists start empty. An element that is present but empty still yields an empty list, exactly as a loop over nothing does now.

On the writing side, clipping planes and lines keep their isEmpty checks. Those checks carry meaning: an empty list leaves the optional unset, so that no element is written for it. If I assigned toCodec's result unconditionally, the optional would hold an empty vector, and the model distinguishes that from an absent element. The comment above this code talks about the lists being emplaced, so I reword it to say that they are set.

The colour groups on the writing side are different, because they are filtered. A group is kept only when its colour is valid and its component list is not empty, and coloring is set only when at least one group survives. I leave that loop and its condition in place and only replace the braced mapping in push_back with a call to toCodec for one group. Running the whole list through the template would either lose the filter or need an intermediate list built just to be converted, which is not worth it.

As an example, take a record with two clipping planes, the first at location (1, 2, 3) with direction (0, 0, 1) and the second at (4, 5, 6) with direction (1, 0, 0). Today the loop in viewpointFromCodec appends two BcfViewpoint::ClippingPlane values with those coordinates in that order. With the template, the result is reserved for two elements, the ClippingPlane overload maps each one, and the same two values end up in viewpoint.clippingPlanes in the same order.

For writing, take an opaque red group with one component, followed by an opaque blue group with no components. At present the condition accepts the first group, push_back receives the text "FF0000" with one converted component, and the second group is skipped, so coloring holds one bcf::Color. Afterwards the condition makes the same two choices, and toCodec builds the same record for the red group. The blue group is never converted, so the outcome is again a single entry.

Nothing outside this code has to change. The public signatures stay as they are, and the new overloads live beside the old ones with internal linkage. Text still passes through fromUtf8 when reading and toUtf8 when writing, so whatever those helpers do to a component's texts applies as before. The description at the top of the file names only vectors and component lists as what the fromCodec and toCodec overloads map, so I bring it up to date as well.

For tests, the existing round trip, which converts a viewpoint to the codec's form and back and compares it for equality, is the natural guard. It is most useful when the viewpoint has at least two planes, two lines and two colour groups with different values, because swapped members or a changed order would then show. It is also worth checking that empty plane and line lists leave their optionals unset, and that a skipped colour group does not disturb its neighbours.

@@ -4,8 +4,8 @@
  * colours, clipping planes, lines and the snapshot bytes into a BcfViewpoint. viewpointToCodec
  * builds a VisualizationInfo plus PNG bytes from one, giving it a new GUID when it has none.
  * Colours cross as BCF hex text through colorFromBcf and colorToBcf. The file-local fromCodec and
- * toCodec overloads map vectors and component lists field by field, with text passing through the
- * UTF-8 helpers.
+ * toCodec overloads map one vector, component, clipping plane, line or colour group field by field,
+ * with text passing through the UTF-8 helpers; the template of each name maps a whole list with them.
  */
 #include "viewpoint_conversion.h"
 
@@ -28,22 +28,61 @@
     return {v.x, v.y, v.z};
 }
 
-// Keeps the order of the list and copies the three texts of each component unchanged, empty ones
-// included.
-QList<BcfViewpoint::Component> fromCodec(const std::vector<bcf::Component>& components) {
-    QList<BcfViewpoint::Component> result;
-    result.reserve(static_cast<qsizetype>(components.size()));
-    for (const bcf::Component& c : components)
-        result.append({fromUtf8(c.ifcGuid), fromUtf8(c.originatingSystem), fromUtf8(c.authoringToolId)});
+// Copies the three texts of the component unchanged, empty ones included.
+BcfViewpoint::Component fromCodec(const bcf::Component& c) {
+    return {fromUtf8(c.ifcGuid), fromUtf8(c.originatingSystem), fromUtf8(c.authoringToolId)};
+}
+
+bcf::Component toCodec(const BcfViewpoint::Component& c) {
+    return {toUtf8(c.ifcGuid), toUtf8(c.originatingSystem), toUtf8(c.authoringToolId)};
+}
+
+BcfViewpoint::ClippingPlane fromCodec(const bcf::ClippingPlane& plane) {
+    return {fromCodec(plane.location), fromCodec(plane.direction)};
+}
+
+bcf::ClippingPlane toCodec(const BcfViewpoint::ClippingPlane& plane) {
+    return {toCodec(plane.location), toCodec(plane.direction)};
+}
+
+BcfViewpoint::Line fromCodec(const bcf::Line& line) {
+    return {fromCodec(line.startPoint), fromCodec(line.endPoint)};
+}
+
+bcf::Line toCodec(const BcfViewpoint::Line& line) {
+    return {toCodec(line.start), toCodec(line.end)};
+}
+
+// Declared here because the list template below only finds overloads that stand before it; defined
+// after the template because a colour group holds a list itself.
+BcfViewpoint::ColoredComponents fromCodec(const bcf::Color& color);
+
+// A whole list, in its order, each record mapped by its own overload above.
+template <typename Record>
+auto fromCodec(const std::vector<Record>& records) {
+    QList<decltype(fromCodec(records.front()))> result;
+    result.reserve(static_cast<qsizetype>(records.size()));
+    for (const Record& record : records)
+        result.append(fromCodec(record));
     return result;
 }
 
-std::vector<bcf::Component> toCodec(const QList<BcfViewpoint::Component>& components) {
-    std::vector<bcf::Component> result;
-    result.reserve(static_cast<std::size_t>(components.size()));
-    for (const BcfViewpoint::Component& c : components)
-        result.push_back({toUtf8(c.ifcGuid), toUtf8(c.originatingSystem), toUtf8(c.authoringToolId)});
+template <typename Value>
+auto toCodec(const QList<Value>& values) {
+    std::vector<decltype(toCodec(values.front()))> result;
+    result.reserve(static_cast<std::size_t>(values.size()));
+    for (const Value& value : values)
+        result.push_back(toCodec(value));
     return result;
+}
+
+// A colour text that is not valid gives an invalid QColor; the group keeps its components.
+BcfViewpoint::ColoredComponents fromCodec(const bcf::Color& color) {
+    return {colorFromBcf(color.color), fromCodec(color.components)};
+}
+
+bcf::Color toCodec(const BcfViewpoint::ColoredComponents& colored) {
+    return {colorToBcf(colored.color), toCodec(colored.components)};
 }
 
 // When a record holds both kinds of camera the perspective one wins; with neither, projection
@@ -131,18 +170,12 @@
         viewpoint.spaceBoundariesVisible = hints->spaceBoundariesVisible.value_or(false);
         viewpoint.openingsVisible = hints->openingsVisible.value_or(false);
     }
-    if (components.coloring) {
-        for (const bcf::Color& color : *components.coloring)
-            viewpoint.coloring.append({colorFromBcf(color.color), fromCodec(color.components)});
-    }
-    if (info.clippingPlanes) {
-        for (const bcf::ClippingPlane& plane : *info.clippingPlanes)
-            viewpoint.clippingPlanes.append({fromCodec(plane.location), fromCodec(plane.direction)});
-    }
-    if (info.lines) {
-        for (const bcf::Line& line : *info.lines)
-            viewpoint.lines.append({fromCodec(line.startPoint), fromCodec(line.endPoint)});
-    }
+    if (components.coloring)
+        viewpoint.coloring = fromCodec(*components.coloring);
+    if (info.clippingPlanes)
+        viewpoint.clippingPlanes = fromCodec(*info.clippingPlanes);
+    if (info.lines)
+        viewpoint.lines = fromCodec(*info.lines);
     // An empty snapshot leaves the image null, and so do bytes that QImage cannot decode.
     if (!snapshot.empty())
         viewpoint.snapshot.loadFromData(
@@ -176,23 +209,17 @@
     for (const BcfViewpoint::ColoredComponents& colored : viewpoint.coloring) {
         // The schemas require a colour and at least one component in each group.
         if (colored.color.isValid() && !colored.components.isEmpty())
-            colors.push_back({colorToBcf(colored.color), toCodec(colored.components)});
+            colors.push_back(toCodec(colored));
     }
     if (!colors.empty())
         components.coloring = std::move(colors);
 
-    // Clipping planes, like lines below, are emplaced only when there are some, so an empty list
-    // writes no element.
-    if (!viewpoint.clippingPlanes.isEmpty()) {
-        auto& planes = info.clippingPlanes.emplace();
-        for (const BcfViewpoint::ClippingPlane& plane : viewpoint.clippingPlanes)
-            planes.push_back({toCodec(plane.location), toCodec(plane.direction)});
-    }
-    if (!viewpoint.lines.isEmpty()) {
-        auto& lines = info.lines.emplace();
-        for (const BcfViewpoint::Line& line : viewpoint.lines)
-            lines.push_back({toCodec(line.start), toCodec(line.end)});
-    }
+    // Clipping planes, like lines below, are set only when there are some, so an empty list writes
+    // no element.
+    if (!viewpoint.clippingPlanes.isEmpty())
+        info.clippingPlanes = toCodec(viewpoint.clippingPlanes);
+    if (!viewpoint.lines.isEmpty())
+        info.lines = toCodec(viewpoint.lines);
 
     // A null image leaves snapshotPng empty. An image that fails to encode throws, rather than
     // returning a viewpoint that has lost its picture.
